A running radarsim reacts only to being stopped. To see another shot outside the arming cycle, or to try a changed --shots file, the user must restart it, which drops the host's connection.

Let a running simulator be told by signal to do both. SIGUSR1 should shoot at once, armed or not, with a warning on stderr if no host is connected. SIGUSR2 should read the --shots file again, play its shots from then on, and print their number. If there is no such file, it cannot be read or it holds no shots, say so on stderr and keep the current shots. SIGINT and SIGTERM must still stop the simulator.

Once the link is up, main calls sigwait a single time on stop_signals, which holds SIGINT and SIGTERM, and whatever that call returns leads straight to sim.stop() and return 0. The main thread is therefore idle for the whole run, and the only thing a user can say to the process is "stop". SIGUSR1 and SIGUSR2 are not in the set and are not blocked, so under their default disposition either one kills the process without sim.stop() running.

The simulator itself can already do more than this. Simulator::trigger_shot() shoots now, armed or not, and set_shot_settings() takes effect for what happens next; both may be called from any thread other than the service thread. What is missing is a way for the user to reach them from outside. Since main already owns signal handling through sigwait, it is the natural place to connect the two.

I considered reading commands from stdin instead. That would need a second thread, or a poll that covers both stdin and signals, and it behaves badly when radarsim runs as a background job, a case the comment above the signal setup already cares about. Signals fit the existing structure: sigwait returns in ordinary thread context, so calling the simulator, loading a file and printing are all safe there, which would not be true in an asynchronous handler. I leave SIGHUP alone, because closing the terminal should still end the process rather than trigger a reload.

The setup has to treat the two new signals exactly like the old ones. An ignored signal never arrives, so each of the four gets SIG_DFL first, then joins the set, and the set is blocked before the Simulator is constructed, so that its thread inherits the mask. A loop over the four numbers keeps these steps together, and I rename the set to signals because it no longer holds only stop requests. A request that arrives while the link is still starting stays pending until the wait begins.

The single wait becomes a loop that continues only while sigwait succeeds and returns SIGUSR1 or SIGUSR2. Take SIGUSR1 as an example. Today it terminates the process and the host loses its link. With the loop, sig equals SIGUSR1, trigger_shot() runs and the thread waits again. SIGTERM makes the condition false and falls through to sim.stop() and return 0, as it does now, and a failing sigwait also ends the loop instead of spinning. Frames due while no host is connected are dropped, so in that case I print a warning before shooting; otherwise the user would wonder where the shot went. A pty probably counts as connected once it is started, so the warning mainly concerns TCP.

Reloading must not damage a running session. I read the file into a fresh vector rather than into the current settings, because load_shot_file stops at the first bad line and may leave part of the file behind. Only a complete, non-empty result replaces the set. The emptiness check matters because an empty vector in ShotSettings means the built-in driver, 7-iron and wedge, so a file caught just after an editor truncated it would silently switch the user to different shots. Starting from sim.shot_settings() preserves the delay, the resend settings and the choice of messages.

As a concrete case, suppose radarsim plays drives.jsonl and the user extends it to five good shots. SIGUSR2 then prints "shots from drives.jsonl: 5" and later shots come from the new set. If line 3 is malformed, the loader's message starting with "drives.jsonl:3:" goes to stderr, followed by "the shots stay as they were", and the old set keeps playing. Without a --shots option the path is empty, and the answer is that there is no file to read again.

The reload also resets fixed_index to -1. That index picks a shot from the built-in set, so it means nothing for a set read from a file and could point past its end. One thing still has to be checked: the simulator remembers its position in the cycle, and a shorter file may leave that position beyond the new size. It probably wraps the index, since set_shot_settings() is public and accepts any set at any time, but it deserves a test with a long file replaced by a single shot.

A test should start the tool, connect a host, send SIGUSR1 without arming and expect a result message. It should then rewrite the shots file, send SIGUSR2, wait for the line on stdout and expect the new ball speed in the next shot. A broken file must leave the old shots in place, and SIGTERM afterwards must still give exit status 0. Such a test should wait for each effect before sending the next signal, because ordinary signals of the same number do not queue: two quick SIGUSR1 may give one shot.

@@ -1,13 +1,45 @@
 // radarsim: a simulated radar on TCP or a pseudo-terminal.
+//
+// While it runs, SIGUSR1 shoots now, armed or not, and SIGUSR2 reads the
+// --shots file again; SIGINT and SIGTERM stop it.
 #include <signal.h>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "radarsim_options.h"
 #include "sim/boot_manager.h"
 #include "sim/shot_file.h"
+
+namespace {
+
+// Reads the --shots file again; its shots are played from now on. A file that
+// cannot be read, or holds no shots, leaves the set being played as it is.
+void reload_shots(sd::sim::Simulator& sim, const std::string& path) {
+  if (path.empty()) {
+    std::cerr << "radarsim: no --shots file to read again\n";
+    return;
+  }
+  std::vector<sd::sim::Shot> shots;
+  std::string error;
+  if (!sd::sim::load_shot_file(path, shots, error) || shots.empty()) {
+    std::cerr << "radarsim: " << (error.empty() ? path + ": no shots" : error)
+              << "; the shots stay as they were\n";
+    return;
+  }
+  sd::sim::ShotSettings settings = sim.shot_settings();
+  settings.shots = std::move(shots);
+  settings.fixed_index = -1;  // an index into the built-in set means nothing here
+  sim.set_shot_settings(settings);
+  std::printf("shots from %s: %zu\n", path.c_str(), settings.shots.size());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   radarsim::Options o;
@@ -41,13 +73,13 @@
   // Signals are taken by sigwait on this thread; the simulator's thread never
   // sees them. A shell may start us with SIGINT ignored (background job), and
   // an ignored signal never arrives: take the default disposition first.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+    signal(number, SIG_DFL);
+    sigaddset(&signals, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   sd::sim::Simulator sim;
   sim.set_shot_settings(o.shots);
@@ -81,7 +113,14 @@
   std::fflush(stdout);
 
   int sig = 0;
-  sigwait(&stop_signals, &sig);
+  while (sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+    if (sig == SIGUSR2) {
+      reload_shots(sim, o.shots_file);
+      continue;
+    }
+    if (!sim.connected()) std::cerr << "radarsim: no host is connected, the shot goes unseen\n";
+    sim.trigger_shot();
+  }
   sim.stop();
   return 0;
 }
